In receiveImageFile, the steps that put an accepted picture into the inbox are mixed with the code that builds the answer. The successful answer is spelled out twice, and so is the refusal for a failed store. Separate storing the copy from reporting the outcome, so that each of those answers is written once there and cannot drift apart. Behaviour must stay exactly the same.

The last part of receiveImageFile does two jobs at once. If isInInbox(path) holds, it returns straight away with the URL of path, an empty key and the moved bytes. Otherwise it creates the folder, makes up a name from a UUID and the extension, writes the file with mode 0600, and returns the same three-part value for copy instead of path. Between those two success returns sit two identical refusals with "share-image-unreadable-message", one for createDirectory and one for writeAtomically. The two routes really differ only in which path ends up holding the picture, but a reader has to compare four return statements to see that.

I want that difference to be the only thing the function decides here. A file-local function, copyIntoInbox, takes the bytes and the extension and gives back the path of the new copy, or an empty string when the folder or the file cannot be written. receiveImageFile then picks kept, which is either path itself or the result of copyIntoInbox, refuses once if kept is empty, and builds the successful Received once. The empty string fits as the failure value because Received already uses an empty fileURL to mean a refusal.

I considered having the helper return a Received, but then it would need to own the bytes, and the success value would still be built in two places. A private static member would need a declaration in the header, which is not worth it for something only this function uses. The anonymous namespace is enough, since inboxFolder is public and static. The helper takes the bytes by const reference, so a picture of up to kMaximumImageBytes is not copied on its way to the disk, and the move into the result still happens after the write.

Take a PNG at /home/u/pic.png with extension "png", lying outside the inbox. Today it is written as the inbox folder, a slash, a fresh UUID and ".png", and the URL of that copy is returned with an empty errorKey. With the new code, kept is that same copy path and the result has the same form. For a file a.png directly in the inbox, kept is path, nothing is written, and its own URL comes back as before. If createDirectory fails, today's answer is an empty fileURL, the unreadable key and no bytes; now copyIntoInbox returns an empty string and the single refusal gives that same answer.

The comment about the extension has to move with the file name it explains, and it becomes a condition on the caller, because the helper itself does not check the extension. Tests should pin down both routes: a picture from outside gets a new name inside the inbox while the source stays in place, and one already inside keeps its URL without a second file appearing. A test where the inbox folder cannot be created would cover the shared refusal. Callers need no change, since the signature and the contents of Received stay as they are.

@@ -59,6 +59,19 @@
     return Media::ImageFormat::Unknown;
 }
 
+// Writes the bytes of a checked picture into the inbox and gives the path of the new file; empty
+// when the folder or the file could not be written. The extension must be one that
+// formatForExtension knows, so that it joins the file name without bringing a slash or a dot along.
+std::string copyIntoInbox(const std::vector<std::uint8_t>& bytes, const std::string& extension) {
+    const std::string folder = HXShareToGroupViewController::inboxFolder();
+    if (!FileSystem::createDirectory(folder)) return {};
+    // Our own name: nothing of the outside name can lead the copy out of the folder.
+    const std::string copy = folder + "/" + NSUUID::UUID().UUIDString() + "." + extension;
+    // Mode 0600 lets only the owner read and write the copy.
+    if (!FileSystem::writeAtomically(copy, bytes, 0600)) return {};
+    return copy;
+}
+
 }  // namespace
 
 std::string HXShareToGroupViewController::inboxFolder() { return FileSystem::documentsDirectory() + "/Inbox"; }
@@ -104,16 +117,10 @@
     }
     // A file already in the inbox is the client's own copy (the system places received files
     // there): it is taken as it is, checked like any other.
-    if (isInInbox(path)) return {NSURL::fileURLWithPath(path).absoluteString(), "", std::move(file.bytes)};
-    // By now the extension has matched "jpg", "jpeg", "png" or "gif", so it can join the new file
-    // name without bringing a slash or a dot along.
-    const std::string folder = inboxFolder();
-    if (!FileSystem::createDirectory(folder)) return {"", "share-image-unreadable-message", {}};
-    // Our own name: nothing of the outside name can lead the copy out of the folder.
-    const std::string copy = folder + "/" + NSUUID::UUID().UUIDString() + "." + extension;
-    // Mode 0600 lets only the owner read and write the copy.
-    if (!FileSystem::writeAtomically(copy, file.bytes, 0600)) return {"", "share-image-unreadable-message", {}};
-    return {NSURL::fileURLWithPath(copy).absoluteString(), "", std::move(file.bytes)};
+    // By now the extension has matched "jpg", "jpeg", "png" or "gif", as copyIntoInbox requires.
+    const std::string kept = isInInbox(path) ? path : copyIntoInbox(file.bytes, extension);
+    if (kept.empty()) return {"", "share-image-unreadable-message", {}};
+    return {NSURL::fileURLWithPath(kept).absoluteString(), "", std::move(file.bytes)};
 }
 
 void HXShareToGroupViewController::presentForImageURL(const std::string& urlText, const std::string& extension,
